The tests for rewriting a store's text save to one section: `withValues` is called with `"Options"` in both the exact-bytes cases and the round-trip checks. Its section argument could be ignored and these tests would still pass. We want the same checks to cover saves to `[Settings]` too. They should include texts where `[Options]` holds a key of the same name, texts where the section is missing, and the existing round trip of values. A save that lands in the wrong section would overwrite a player's other settings, so the tests should catch it.

`IniText::withValues` takes the section as its first argument, but these tests give it one value. The table test passes the literal `"Options"` together with `kTwo`, and `expectOtherKeysKept` does the same with its `values`. The helper also builds the full key names from the literal `Options/`, both when it checks the written keys and when it decides which keys the save was allowed to change. The repeat-save check on `nine` uses the literal as well.

This leaves a real gap. Suppose `withValues` ignored its section argument and always wrote to `[Options]`. The lines that call it here would still pass, because the section they ask for is the one it would pick anyway. The interesting mistake is a key found by its short name alone. Such a bug would change `Options/B` when the caller asks for `Settings/B`, and a save to `[Options]` may not reveal it.

For the table I give each case a `section` member, declared last, with `"Options"` as its default member initializer. The rows that exist today then stay as they are and keep their meaning, and a row that needs another section names it at the end. A separate test with its own table would also work, but it would repeat the loop that compares the bytes and then asks the settings library for `A` and `B`. The loop now builds those two key names from the case's section. It also traces the section, because two rows may now start from the same text and `c.before` alone would not tell them apart.

The first new row starts from `[Options]\nB=old\n\n[Settings]\nW=a,b\n`. The present call with `"Options"` sets the `B` under `[Options]` to `x y`, so it cannot show whether a `B` in a different section is safe. With `"Settings"` the expected text keeps `B=old` and gains `A=1` and `B=x y` after `W=a,b`. A lookup by short name would replace `old` and fail the byte comparison at once.

The other rows vary where the section stands. In one, `[Settings]` comes first and `A=9` under the following `[Options]` has to survive. In another, `[Settings]` is missing, so it is added after a blank line, which is the layout the tests already expect when `[Options]` is missing. An empty text gets the section with no blank line before it. The row before the empty text has `Options\\A=0` above an empty `[Settings]`: that line names `Options/A` in full, so it must keep its `0`.

For the round trip I add a `section` parameter to `expectOtherKeysKept` and use it in the three places where the helper names `Options`. The prefix in the `written` lambda matters as much as the call itself. If it kept the old literal, a save to `[Settings]` would treat `Options/ServerName` as written and skip its before-and-after comparison in the store's reading. The rewritten `Settings/ServerName`, on the other hand, would be expected to be unchanged. I make the parameter required instead of giving it a default, so that each call states which section it saves to.

`kSections` holds the two names, and both the loop over `kValues` and the check on `nine` run over it. Take the pair `TSF` and `0`. Today the helper asks both readers for `Options/TSF` after the save. With the new loop it does that and then, from the same original file, saves to the other section and asks for `Settings/TSF`. In that second pass `Options/TSF` is one of the other keys, so it has to read the same before and after.

The cost is that the round trip does its work twice, including the temporary files that the library reads. I accept that, because the combinations of file shape and value are where a rewrite is most likely to go wrong. The existing expectations for `Options` stay in force, and `IniText` itself needs no change: the new cases ask of `[Settings]` what its declared section argument already promises.

@@ -220,6 +220,7 @@
     const struct {
         const char* before;
         const char* after;
+        const char* section = "Options"; // the one the save writes to
     } cases[] = {
         {"", "[Options]\nA=1\nB=x y\n"},
         {"[Settings]\nW=a,b", "[Settings]\nW=a,b\n\n[Options]\nA=1\nB=x y\n"},
@@ -246,30 +247,44 @@
          "[Options]\nA=1\nB=x y\n[General]\n\xEF\xBB\xBF T=1\n[S]\nK=\"open"},
         {"[Options]\nA=0\nK=x\\\n\n[S]\n",
          "[Options]\nB=x y\n[General]\n[Options]\nA=1\nK=x\\\n\n[S]\n"},
+        // a key of the same name in another section is another key, wherever that section stands
+        {"[Options]\nB=old\n\n[Settings]\nW=a,b\n",
+         "[Options]\nB=old\n\n[Settings]\nW=a,b\nA=1\nB=x y\n", "Settings"},
+        {"[Settings]\nA=0\n[Options]\nA=9\n",
+         "[Settings]\nA=1\nB=x y\n[Options]\nA=9\n", "Settings"},
+        {"[Options]\nA=0\n", "[Options]\nA=0\n\n[Settings]\nA=1\nB=x y\n", "Settings"},
+        {"Options\\A=0\n[Settings]\n", "Options\\A=0\n[Settings]\nA=1\nB=x y\n", "Settings"},
+        {"", "[Settings]\nA=1\nB=x y\n", "Settings"},
     };
     LibraryReader library;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        const QByteArray after = IniText(c.before).withValues("Options", kTwo);
+        SCOPED_TRACE(c.section);
+        const QString section = QString::fromUtf8(c.section);
+        const QByteArray after = IniText(c.before).withValues(section, kTwo);
         EXPECT_EQ(after, QByteArray(c.after));
         const auto read = library.read(after);
-        EXPECT_EQ(read.at("Options/A").toString(), "1");
-        EXPECT_EQ(read.at("Options/B").toString(), "x y");
-    }
-}
+        EXPECT_EQ(read.at(section + QStringLiteral("/A")).toString(), "1");
+        EXPECT_EQ(read.at(section + QStringLiteral("/B")).toString(), "x y");
+    }
+}
+
+// The sections the round trips save to, each in turn.
+const char* const kSections[] = {"Options", "Settings"};
 
 // The store's own rule and the library's: what either would read before a save, both read after
 // it, for every key the save does not write.
-void expectOtherKeysKept(LibraryReader& library, const QByteArray& before,
+void expectOtherKeysKept(LibraryReader& library, const QByteArray& before, const QString& section,
                          const std::vector<std::pair<QString, QString>>& values) {
     SCOPED_TRACE(before.toStdString());
-    const QByteArray after = IniText(before).withValues("Options", values);
+    SCOPED_TRACE(section.toStdString());
+    const QByteArray after = IniText(before).withValues(section, values);
     auto libraryBefore = library.read(before);
     auto libraryAfter = library.read(after);
     const IniText storeBefore(before);
     const IniText storeAfter(after);
     for (const auto& [key, value] : values) {
-        const QString full = QStringLiteral("Options/") + key;
+        const QString full = section + u'/' + key;
         EXPECT_EQ(libraryAfter[full], QVariant(value)) << key.toStdString();
         EXPECT_EQ(storeAfter.value(full), value) << key.toStdString();
         libraryBefore.erase(full);
@@ -278,7 +293,7 @@
     EXPECT_EQ(libraryBefore, libraryAfter);
     for (const QString& key : storeBefore.keys()) {
         const bool written = std::any_of(values.begin(), values.end(), [&](const auto& v) {
-            return QStringLiteral("Options/") + v.first == key;
+            return section + u'/' + v.first == key;
         });
         if (!written) {
             EXPECT_EQ(storeBefore.value(key), storeAfter.value(key)) << key.toStdString();
@@ -302,9 +317,10 @@
                           {"Settings/WebSite", "a, b"}}),
     };
     for (const QByteArray& file : files) {
-        for (const char* value : kValues)
-            expectOtherKeysKept(library, file,
-                                {{"ServerName", QString::fromUtf8(value)}, {"TSF", "0"}});
+        for (const char* section : kSections)
+            for (const char* value : kValues)
+                expectOtherKeysKept(library, file, section,
+                                    {{"ServerName", QString::fromUtf8(value)}, {"TSF", "0"}});
         // A second save of the same values changes nothing.
         const std::vector<std::pair<QString, QString>> nine = {{"TSF", "1"},
                                                                {"Exit", "0"},
@@ -315,9 +331,11 @@
                                                                {"WhichServer", "list.example"},
                                                                {"Coop", "1"},
                                                                {"Spy", "0"}};
-        const QByteArray once = IniText(file).withValues("Options", nine);
-        EXPECT_EQ(IniText(once).withValues("Options", nine), once);
-        expectOtherKeysKept(library, file, nine);
+        for (const char* section : kSections) {
+            const QByteArray once = IniText(file).withValues(section, nine);
+            EXPECT_EQ(IniText(once).withValues(section, nine), once);
+            expectOtherKeysKept(library, file, section, nine);
+        }
     }
 }
 
